A number past a double's range, such as `4e404`, reads as infinity. The reader then puts it into the log as a roast colour, drop sensitivity, charge offset, physical control value or its percent, or the time of a device-status row. A log holding infinity cannot be written back faithfully, so a saved copy may differ from the log or fail to open.

Such a value should count as missing while the rest of the file still reads. A physical control record without its value, or a status row without a usable time, should be left out. The import warnings should name what was not read.

The problem starts with how the literal reader treats a number that a double cannot hold. The declaration of `foreign::sampling_interval` says it outright: an overflowed `4e404` reads as infinity, and a log cannot write that back, because it would be written as None. The sampling interval is already protected against this. The fields in question here are not, although they take their numbers from the same file.

At present the colour lambda returns `to_real(*v, product_key)` or the same for the Artisan key, and `charge_offset` is assigned straight from `to_real`. `drop_sensitivity` checks that the value is a number and then calls `get<double>()`. Infinity is a number by that check, so it passes. None of these lines asks whether the result is finite.

The physical controls matter most. `physical_value` is mandatory: a record without that member is a shape error, and `to_real` raises `ShapeError` for something that is not a number. If an infinite value is written as None, as the comment on the sampling interval describes, the saved copy holds a null where the reader demands a number. The first read succeeds, and the copy made from it is then refused.

Whether `RoastLog::validate` lets such values through still has to be checked. It runs at the end of the conversion and throws on the first broken rule, and it probably has something to say about at least the drop sensitivity, which is documented as 6, 10 or 15. If it refuses infinity, one absurd number costs the operator the whole roast. If it does not, the infinity stays in the log. Treating the value as missing at the point of reading is right in both cases.

Take a product block with `"charge_offset": 4e404`. Under the present lines `log.charge_offset` becomes infinity. Written as None and read again, the null is skipped and the offset is 0.0, so the two logs differ. Under the new lines the first read already gives 0.0, the same as a file without the key, and `import_warnings` gains "charge_offset 값이 유한한 수가 아니어서 읽지 않았습니다".

Take also a physical control record with index 12, control "heat", physical value `4e404` and unit "kPa", in a file with more than 12 samples, all of them kept. Today it is pushed with an infinite `physical_value`. With the change it is not pushed, and the warnings say that the `physical_value` of one `physical_controls` record was not read. A neighbouring record with the value 3.5 is kept exactly as it is now.

I put the test into a small `finite_real` in this file, which calls `to_real` and returns nullopt for infinity or NaN. Changing `to_real` itself would be wrong: it is declared as Python's `float()`, where infinity is a legitimate result, and other callers probably rely on receiving it and judging it themselves. Raising a `ShapeError` here would also be wrong, because it would turn a single bad number into an unreadable file.

Because `finite_real` still goes through `to_real`, the present refusals stay. A `charge_offset` that is a list is still a shape error, and so is a physical value that is not a number. For `drop_sensitivity` the explicit check comes first, so a boolean or a text is refused with the same message as before. Only the non-finite result is handled differently.

For single fields a second helper, `field_real`, adds the warning. Silence would be the simpler choice, but the operator would then see an empty colour or a zero offset with no hint that the file held something. The sentence names the key as the file spells it, so for an Artisan colour it says `whole_color` or `ground_color` and not the product key. That is the word someone would search for in the file.

Records in a list need a different form, since a broken log could repeat the same fault hundreds of times. I count them and give one sentence per field with the number of records. In the physical controls the count happens after `map_raw`, so a record that would have been dropped anyway for its index does not show up in the warning as a second complaint.

The two numbers of a physical control record deserve different treatment. The physical value is what the record exists for, and its member is a plain double with no way to say "unknown". Storing 0.0 would invent a reading, so the record goes. The percent is already an optional, present only when the unit has a known range, so an infinite percent simply leaves it empty and the record stays with its own value and unit.

For the colour there is a choice of fallback. When the product block has the key, a null there already means "no colour" and the Artisan field is not consulted. I let an infinite product value mean the same. Falling through to `whole_color` would mix two sources and make the bad number behave differently from the null it would be saved as.

A device-status row is carried as JSON, so its `t` never passes through `to_real`. I look only at a floating `t` that is not finite and leave such a row out, in line with the neighbouring checks that skip a row whose fields are not all texts. Replacing the time with that of the sample would be a guess. A row whose `t` is absent or null is not touched, because this change has no reason to judge it.

A test should pin each field with `4e404` and once with the negative form: no colour from either source, no drop sensitivity, an offset of 0.0, and one warning naming the key. It should mix good and bad physical records and check which survive, that an infinite percent leaves the record in place, and that two bad records give a single sentence with the number 2. The most valuable check is the round trip: read, write, read again, and compare the two logs for equality. Files with ordinary numbers should produce none of these warnings.

@@ -16,7 +16,40 @@
 using ktlog_form::own_extra_entry;
 using ktlog_form::written_timex;
 
+namespace {
+
+// float() of a value as a log can keep it; nullopt where it is infinite or NaN. A number past a
+// double's range (4e404) reads as infinity, and a file would hold None in its place: the copy
+// written would not read back as the log it came from. ShapeError where it is no number at all.
+std::optional<double> finite_real(const Json& v, std::string_view what) {
+    const double value = to_real(v, what);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The same for a single field of the file, named in a warning when its value is left out.
+std::optional<double> field_real(const Json& v, std::string_view what, QStringList& warnings) {
+    const std::optional<double> value = finite_real(v, what);
+    if (!value) {
+        warnings << format_named(QStringLiteral("{field} 값이 유한한 수가 아니어서 읽지 않았습니다"),
+                                 {{"field", std::string(what)}});
+    }
+    return value;
+}
+
+// The values left out of a list's records: one warning per field with their number, as a broken
+// file may repeat the same fault in every record.
+void note_left_out(std::string_view list, std::string_view field, int count, QStringList& warnings) {
+    if (count == 0) return;
+    warnings << format_named(QStringLiteral("{list} 기록 {count}건의 {field} 값이 유한한 수가 아니어서 읽지 않았습니다"),
+                             {{"list", std::string(list)}, {"field", std::string(field)}, {"count", count}});
+}
+
+} // namespace
+
 void Conversion::read_physical_controls() {
+    int no_value = 0;     // records left out for their value
+    int no_percent = 0;   // records kept without their percent
     for (const Json& p : list_or_none(json_member(P, "physical_controls"), "physical_controls")) {
         if (!p.is_object()) shape("a physical control record is not a mapping");
         const Json* idx = json_member(p, "index");
@@ -26,15 +59,26 @@
         if (!idx || !word || !value || !unit) shape("a physical control record is incomplete");
         PhysicalControlChange pc;
         pc.control = named_control(*word);
-        pc.physical_value = to_real(*value, "physical_value");
+        const std::optional<double> shown = finite_real(*value, "physical_value");
         pc.unit = as_text(*unit);
-        if (const Json* nv = json_member(p, "normalized_value"); nv && !nv->is_null())
-            pc.normalized_value = to_real(*nv, "normalized_value");
+        const Json* nv = json_member(p, "normalized_value");
+        const bool has_percent = nv && !nv->is_null();
+        if (has_percent) pc.normalized_value = finite_real(*nv, "normalized_value");
         auto mapped = map_raw(to_int(*idx, "physical control index"));
         if (!mapped) continue;
+        // The value shown is what the record is for: without it the record goes. The percent is
+        // optional, so the record stays without one.
+        if (!shown) {
+            ++no_value;
+            continue;
+        }
+        if (has_percent && !pc.normalized_value) ++no_percent;
+        pc.physical_value = *shown;
         pc.index = *mapped;
         log.physical_controls.push_back(std::move(pc));
     }
+    note_left_out("physical_controls", "physical_value", no_value, log.import_warnings);
+    note_left_out("physical_controls", "normalized_value", no_percent, log.import_warnings);
 }
 
 void Conversion::read_weights() {
@@ -85,7 +129,8 @@
 }
 
 void Conversion::read_device_status() {
-    // Device-status rows on kept samples.
+    // Device-status rows on kept samples, but for those whose time is infinite or NaN.
+    int no_time = 0;
     for (const Json& row : list_or_none(json_member(P, "device_status"), "device_status")) {
         if (!row.is_object()) continue;
         const Json* idx = json_member(row, "index");
@@ -96,10 +141,17 @@
         const Json* fields = json_member(row, "fields");
         if (!fields || !fields->is_object()) continue;
         if (!std::all_of(fields->begin(), fields->end(), [](const Json& v) { return v.is_string(); })) continue;
+        // The row is carried as it stands, so its time is judged here.
+        const Json* t = json_member(row, "t");
+        if (t && t->is_number_float() && !std::isfinite(t->get<double>())) {
+            ++no_time;
+            continue;
+        }
         Json copy = row;
         copy["index"] = kept_row(std::size_t(raw));
         log.device_status.push_back(std::move(copy));
     }
+    note_left_out("device_status", "t", no_time, log.import_warnings);
 }
 
 void Conversion::read_roast_time() {
@@ -168,11 +220,12 @@
     auto colour = [&](const char* product_key, TopKey artisan_key) -> std::optional<double> {
         if (const Json* v = json_member(P, product_key)) {
             if (v->is_null()) return std::nullopt;
-            return to_real(*v, product_key);
+            // One that is not finite is no colour, as null is: Artisan's field is not asked instead.
+            return field_real(*v, product_key, log.import_warnings);
         }
         const Json* v = top[artisan_key];
         if (!truthy(v)) return std::nullopt;
-        return to_real(*v, TOP_NAMES[artisan_key]);
+        return field_real(*v, TOP_NAMES[artisan_key], log.import_warnings);
     };
     log.agtron = colour("agtron", K_whole_color);
     log.agtron_ground = colour("agtron_ground", K_ground_color);
@@ -183,7 +236,8 @@
     log.queue_id = opt_stored("queue_id");
     if (const Json* ds = json_member(P, "drop_sensitivity"); ds && !ds->is_null()) {
         if (ds->is_boolean() || !ds->is_number()) shape("drop_sensitivity is not a number");
-        log.drop_sensitivity = ds->get<double>();
+        // Infinity is a number too, but none a log can keep.
+        log.drop_sensitivity = field_real(*ds, "drop_sensitivity", log.import_warnings);
     }
     {
         const QString dd = text_or_empty(json_member(P, "drop_detection"));
@@ -195,7 +249,10 @@
     }
     log.tp_compensation = truthy(json_member(P, "tp_compensation"));
     if (const Json* ta = json_member(P, "tp_adjusted"); ta && ta->is_boolean()) log.tp_adjusted = ta->get<bool>();
-    if (const Json* co = json_member(P, "charge_offset"); co && !co->is_null()) log.charge_offset = to_real(*co, "charge_offset");
+    if (const Json* co = json_member(P, "charge_offset"); co && !co->is_null()) {
+        // Left out, the offset is 0, as in a file without one.
+        log.charge_offset = field_real(*co, "charge_offset", log.import_warnings).value_or(0.0);
+    }
     if (const Json* v = json_member(P, "plan"); v && v->is_object()) log.plan = *v;
     if (const Json* v = json_member(P, "preheat"); v && v->is_object()) log.preheat = *v;
     if (const Json* v = json_member(P, "roaster_info"); v && v->is_object()) log.roaster_info = *v;
